The status bar shows the current document's folder in full, however long it is. A deeply nested folder takes the room that status messages need and can stop the window from being narrowed. Shorten an overlong folder there so that its start and its end stay readable. Folders of ordinary length must read as they do today, the "file gone" notice must stay whole, and the tooltip must keep the full path.

For a document with a path, `_update_path_status` takes the absolute folder, converts it with `QDir::toNativeSeparators` and passes it whole to `path_label`. Nothing limits its length. A plain `QLabel` without word wrap asks for the full width of its text as its minimum. `path_label` is a permanent status bar widget, so a very long folder leaves little room for temporary messages and probably raises the minimum width of the whole window too.

The full path is already in the tooltip, so the label can lose its middle without hiding anything for good. I considered giving the label a small minimum width, but that would simply clip the text, and the clipped end is where the innermost folder and the "(file gone: deleted, renamed or moved)" notice stand. Eliding by pixel width would follow the font, but it would also need recomputing on every resize and font change. A character limit gives the same text every time and needs only one helper. It bounds the label's width rather than fitting it to the window, which is enough for this problem.

The helper returns a folder of up to 100 characters untouched. For a longer one it keeps at most 24 characters from the start and 73 from the end, with "..." between them, so the result never exceeds 100. It moves both cuts to separators where it can, so that whole folder names remain. Take `/data/`, then a name of one hundred letters, then `/run`, which is 110 characters. Today the label shows all 110. With the limit, the last separator in the first 24 characters ends the head at `/data/`, and the first separator from position 37 onwards starts the tail at `/run`, so the label reads `/data/.../run`.

The innermost name can itself be longer than the tail allows. For `/data/` followed by one name of 120 letters, there is no separator from position 53 onwards, so the tail stays a plain cut and the label shows `/data/...` and the last 73 letters, 82 characters in all. That is the one case where the cut can fall inside a name, and therefore between the two halves of a surrogate pair. The helper then steps past the low half, so that no broken character is displayed. The head needs no such care, because it always ends just after a separator or is empty.

Only the folder goes through the helper, before the notice is added, so a vanished file with a long path still shows the whole notice. `setToolTip` keeps reading `info.absoluteFilePath()`. A test should pin a folder of exactly 100 characters unchanged, one of 101 or more shortened to at most 100 with its first and last parts intact, an overlong innermost name, and the full path in the tooltip in each case. Existing checks that compare the label with a temporary folder should still hold as long as that folder stays within 100 characters.

@@ -44,6 +44,29 @@
 namespace {
 
 const QString APP_TITLE = QStringLiteral("Edit Orvel - Tessorak QCF Editor");
+
+// The most characters of a folder the status bar shows, and how many of them at most are
+// taken from its start.
+constexpr qsizetype STATUS_FOLDER_CHARS = 100;
+constexpr qsizetype STATUS_FOLDER_HEAD_CHARS = 24;
+
+// A folder (native separators) as the status bar shows it: one that is too long loses its
+// middle, since the label would otherwise claim the whole bar for it. Whole folder names are
+// kept on both sides, unless the innermost one is too long by itself.
+QString status_folder(const QString& folder)
+{
+    if (folder.size() <= STATUS_FOLDER_CHARS)
+        return folder;
+    const QString gap = QStringLiteral("...");
+    const QChar separator = QDir::separator();
+    const qsizetype head = folder.lastIndexOf(separator, STATUS_FOLDER_HEAD_CHARS - 1) + 1;
+    qsizetype tail = folder.size() - (STATUS_FOLDER_CHARS - STATUS_FOLDER_HEAD_CHARS - gap.size());
+    if (const qsizetype at = folder.indexOf(separator, tail); at >= 0)
+        tail = at;
+    else if (folder.at(tail).isLowSurrogate())
+        ++tail; // never half a character
+    return folder.left(head) + gap + folder.mid(tail);
+}
 
 } // namespace
 
@@ -626,7 +649,8 @@
         // The folder as it is on disk: a path given relative to the start folder would
         // otherwise show as nothing at all.
         const QFileInfo info(editor->absolute_path().value_or(*editor->path()));
-        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // Only the folder is shortened, never the notice after it; the tooltip has it whole.
+        const QString folder = status_folder(QDir::toNativeSeparators(info.absolutePath()));
         path_label->setText(_is_gone(editor) ? QStringLiteral("%1 (file gone: deleted, renamed or moved)").arg(folder) : folder);
         path_label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
     }
